The test helpers that read /proc work out the stat line in two places, once for the parent-child pairs and once for whether a process runs. Both search for the last parenthesis and count the fields from there, but they disagree on a line that ends right at that parenthesis: the pair listing throws, while the running check answers no. The path of a process's entry is also spelled out by hand for each file. We want one reading of the stat line and one spelling of the path, with such a truncated line counting as having no fields. Otherwise results should stay as they are.

The stat line of a process holds its pid, the command name in parentheses, and then the state, the parent and further fields. Two functions here need something from behind the name. kinderListe wants the parent, and prozessLaeuft wants the state. Each reads the file itself, searches for the last closing parenthesis with rfind, and adds two to skip the parenthesis and the blank. The rule is subtle, because a command name may hold blanks and parentheses of its own, so I would rather have it written and explained once.

The two copies have also drifted apart in their bounds. prozessLaeuft tests that klammer + 2 is smaller than the size before it indexes. kinderListe only tests for npos and then calls substr with klammer + 2. For a text such as "42 (a)", the parenthesis is at index 5 and the size is 6, so substr gets 7 and throws std::out_of_range. prozessLaeuft returns false for the same text. I do not expect the kernel to write such a line, but a shared reading needs one answer, and the careful one is the right choice.

So I introduce statFelder, which takes a process's folder under /proc and returns the text after the command name. It returns an empty string when there is no parenthesis or nothing behind it. It takes a folder and not a pid because kinderListe already holds a directory entry whose path is exactly that folder. prozessLaeuft starts from a pid, so it needs the folder built first. A second small function, procOrdner, does that, and it also serves the reads of comm and maps and the link exe, where the same concatenation stands today.

I considered returning a small struct with the state and the parent already parsed. That would make prozessLaeuft depend on a parent field it never looks at, because a line that breaks off after the state would then fail to parse as a whole. Today such a line still yields an answer from the state alone. Returning the remaining text keeps each caller's own demand: kinderListe extracts a state and a number, and prozessLaeuft looks at one character.

Take "42 (a b) S 7 ..." as an example. The last parenthesis is at index 7, so the present code in kinderListe hands the text from index 9 to the stream, reads S and 7, and stores 42 under parent 7. With statFelder the stream receives the same "S 7 ..." and the pair is the same. For "42 (a) b) Z 7 ..." the last parenthesis is at index 8, so prozessLaeuft sees Z at index 10 today and returns false. Afterwards the first character of the returned fields is that Z, and the answer is again false.

A process can end between the directory listing and the read, and then lies gives an empty string. kinderListe skips that case explicitly at present. With the shared function the stream is simply empty, the extraction of zustand fails, and the existing condition around emplace stores nothing, so the separate checks are no longer needed. In prozessLaeuft the empty result has to be tested before front is called, since front on an empty string is undefined. That test also keeps the meaning that a process without a stat line is not running.

The paths stay the same. procOrdner(42) / "comm" is /proc/42/comm, just as the concatenation produces now, and the same holds for maps and exe. portalProzesse still passes its error code to read_symlink, so a link that cannot be read leaves the process out as before. No signature that other test files use changes. The end-to-end tests poll prozessLaeuft and nachkommen until processes have gone, so the handling of vanished processes is what they lean on most.

A useful test would pin down a child whose command name contains both a blank and a closing parenthesis: nachkommen should list it, and prozessLaeuft should be true while it runs. The same child, ended but not yet reaped, should make prozessLaeuft false while nachkommen still lists it, because its stat line still carries a parent. The truncated line is hard to provoke through the real /proc, so I would settle that case by reading the single bounds check.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The process's folder under /proc.
+std::filesystem::path procOrdner(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The fields after the command name in the stat line of a process's folder: its state, its parent
+// and so on. Empty when there is no such line or nothing follows the name.
+std::string statFelder(const std::filesystem::path& ordner) {
+    const std::string zeile = Testordner::lies(ordner / "stat");
+    // The command name in parentheses may hold blanks and parentheses too, so the fields count from
+    // after the last one: "42 (a b) S 7 ..." gives "S 7 ...".
+    const auto klammer = zeile.rfind(')');
+    if (klammer == std::string::npos || klammer + 2 >= zeile.size()) return {};
+    return zeile.substr(klammer + 2);
+}
+
 // Every process's parent.
 std::multimap<pid_t, pid_t> kinderListe() {
     std::multimap<pid_t, pid_t> kinder;
@@ -24,14 +40,9 @@
     for (const auto& eintrag : std::filesystem::directory_iterator("/proc", fehler)) {
         const std::string name = eintrag.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string zeile = Testordner::lies(eintrag.path() / "stat");
-        if (zeile.empty()) continue;
-        // The command name in parentheses may hold blanks; the fields count from after it.
-        const auto klammer = zeile.rfind(')');
-        if (klammer == std::string::npos) continue;
-        // For "42 (a b) S 7 ..." this skips ") ", reads S and 7, and stores 42 under parent 7. The
-        // search runs from the end because the name may hold a parenthesis too.
-        std::istringstream rest(zeile.substr(klammer + 2));
+        // For "42 (a b) S 7 ..." this reads S and 7, and stores 42 under parent 7. A process that
+        // has gone meanwhile has no fields, so nothing is stored for it.
+        std::istringstream rest(statFelder(eintrag.path()));
         char zustand = 0;
         pid_t eltern = 0;
         if (rest >> zustand >> eltern) kinder.emplace(eltern, static_cast<pid_t>(std::stol(name)));
@@ -60,21 +71,19 @@
 }
 
 std::string prozessName(pid_t pid) {
-    std::string name = Testordner::lies("/proc/" + std::to_string(pid) + "/comm");
+    std::string name = Testordner::lies(procOrdner(pid) / "comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
 }
 
 bool prozessLaeuft(pid_t pid) {
-    const std::string stat = Testordner::lies("/proc/" + std::to_string(pid) + "/stat");
-    const auto klammer = stat.rfind(')');
-    // Without a parenthesis there was no stat line to read, which counts as not running.
-    return klammer != std::string::npos && klammer + 2 < stat.size() && stat[klammer + 2] != 'Z' &&
-           stat[klammer + 2] != 'X';
+    const std::string felder = statFelder(procOrdner(pid));
+    // Without fields there was no stat line to read, which counts as not running.
+    return !felder.empty() && felder.front() != 'Z' && felder.front() != 'X';
 }
 
 bool hatGeladen(pid_t pid, const std::string& teil) {
-    return Testordner::lies("/proc/" + std::to_string(pid) + "/maps").find(teil) != std::string::npos;
+    return Testordner::lies(procOrdner(pid) / "maps").find(teil) != std::string::npos;
 }
 
 std::vector<pid_t> webEngineProzesse(pid_t pid) {
@@ -95,7 +104,7 @@
         // The portal's name has 22 characters, more than comm keeps, so the executable's link is
         // compared instead.
         const auto programmDatei =
-            std::filesystem::read_symlink("/proc/" + std::to_string(kind) + "/exe", fehler).filename();
+            std::filesystem::read_symlink(procOrdner(kind) / "exe", fehler).filename();
         if (!fehler && programmDatei == "quendira-portalfenster") portale.push_back(kind);
     }
     return portale;
